When velmor shuts down, it gives up its hold on the program too early. The desktop start releases the running-copy claim and its takeover of SIGTERM, SIGINT and SIGHUP before the window and the monitor are destroyed, so a second copy can start beside one that is still tearing down. The headless start takes those signals over only after its monitor is built. Both starts should hold the signals from before the monitor is built until it is gone, and the desktop should keep its claim equally long. A headless start signalled while building should finish building, then exit with status 0.

The trouble in the desktop start comes from the order in which `RunDesktop` declares its locals. `service` and `window` come first, then `end_requested` and `end_signals`, and `claim` is last because it takes the return value of `StartProgram`. C++ destroys locals in reverse, so when `RunDesktop` returns, `claim` goes first, then `end_signals`, and only then the window and the monitor service.

That contradicts what the claim is for. The contract of `StartProgram` is that the returned `SingleInstance` is kept for the life of the program. At present it is released while a complete `FrmStart` and a complete `MonitorService` still exist. A copy started in that gap finds the program unclaimed and goes ahead, although the old monitor has not yet been destroyed.

The signal notifier has a related problem. `EndSignalNotifier` turns SIGTERM, SIGINT and SIGHUP into `endRequested`, and its destructor probably gives the signals their earlier handling back; that is worth checking. If it does, a second SIGTERM that arrives while the window or the service is being destroyed ends the process in the middle of that work.

The headless start has the same weakness at both ends. `RunHeadless` builds `MonitorService` and `HeadlessHost` first and constructs `end_signals` after them. The comment there promises that no file is left half-written, yet a SIGTERM during the construction of the service still has its default effect. On the way out the notifier is again the first of these objects to go.

Take a concrete case: SIGTERM reaches `velmor --headless` while the `MonitorService` constructor runs. Under the present lines the process dies from the signal, which a shell reports as 143. With the notifier constructed and connected first, the signal stays pending until `QCoreApplication::exec()` runs the event loop. The loop then delivers `endRequested`, the lambda calls `quit()`, and `exec()` returns 0 before a normal teardown.

The second case is a SIGTERM to the desktop program with its window up. In both versions the handler sets the end flag and calls `CloseFromSystem()`, and the loop ends. Today the destruction order is then claim, notifier, window, service. I want window, service, notifier, claim, so that a new copy is refused until the old window and monitor are gone.

For the headless start, moving the notifier is enough. It and its connection go ahead of `HeadlessDialogs`, and reverse destruction takes care of the far end. The lambda captures nothing and uses `app` as its context, so it does not depend on the service or the host. The option parsing stays ahead of it, so a bad flag still returns 2 before any signal is taken over.

For the desktop start I could also just shuffle locals: declare an empty claim at the top, then the notifier, and assign the claim later. That would work, but the order would stay an unstated property of a long function whose lambdas capture everything by reference. The next person to tidy it could undo the fix without noticing. I prefer a small class, `DesktopProgram`, whose member list is the lifetime order and whose comment says why.

In that class `claim_` is the first member and `end_signals_` the second. The flags, the start options, the dialogs and `DesktopServices` follow, and `service_` and `window_` come last. This keeps the relations that already hold: the window goes before the service it sits on, and before the dialogs, clipboard, browser and clock that it borrows. It does not matter that `claim_` is assigned late, because destruction follows declaration order and not assignment order.

The constructor fills in the options, reads the test switches and connects the signals. `Run()` prints the plugin-paths line, calls `StartProgram` and enters the loop. The signals are therefore still taken over before the first event line is printed, as its comment says. `RunDesktop` keeps its preparation of the `QApplication` and then creates the `DesktopProgram`, so the application object still outlives everything in it.

One new situation needs a look: `end_signals_` now outlives `window_`, while its lambda uses `window_`. That is safe as long as no event loop runs during destruction, because the lambda is only called when the notifier's descriptor is served by a loop. After `exec()` has returned none should be running, so a late signal is simply never handled. I use `qApp` as the connection's context because the class does not hold the local `app`.

There are two costs. A teardown or a headless construction that hangs can no longer be cut short with SIGTERM and would need SIGKILL. The desktop start already accepts this during construction, since its notifier exists before the service does. Also, whatever restarts the program must wait for the old process to finish instead of racing it. The updater probably does wait, but that should be confirmed.

The exit statuses of the desktop start stay as they are: 1 when `StartProgram` returns no claim, 0 when an end was requested or the window is already ending, and otherwise the result of `QApplication::exec()`. The early returns now also unwind in the new order, because the objects belong to `program` and not to the function that returns. I include the `SingleInstance` header directly, since this file now names that type itself.

A test should pin down both ends. For the headless start, send SIGTERM right after launch, once the signals are taken over, and expect status 0 and not death by signal. For the desktop, the shortened start pauses help: close one copy, start another while the first process is still tearing down, and expect the second to be refused until the first monitor is gone. That window is short, so checking the destruction order directly may be more reliable than a timed test.

@@ -21,6 +21,7 @@
 #include "frm_start.h"
 #include "qt_services.h"
 #include "qt_translations.h"
+#include "velmor/platform/single_instance.h"
 #include "velmor/shell/startup.h"
 #endif
 
@@ -40,14 +41,16 @@
                   << " [--hidden] [--quiet]\n";
         return 2;
     }
+    // SIGTERM, SIGINT and SIGHUP end the loop like "quit": no file is left half-written. They are
+    // taken over before the monitor is built and until it is gone; one that comes while it is being
+    // built ends the loop as soon as the loop runs.
+    velmor::platform::EndSignalNotifier end_signals;
+    QObject::connect(&end_signals, &velmor::platform::EndSignalNotifier::endRequested, &app,
+                     [] { QCoreApplication::quit(); });
     velmor::shell::HeadlessDialogs dialogs;
     velmor::shell::MonitorService service(velmor::platform::ProgramFolder(),
                                           velmor::shell::SystemMonitorParts(), dialogs);
     velmor::shell::HeadlessHost host(service, options);
-    // SIGTERM, SIGINT and SIGHUP end the loop like "quit": no file is left half-written.
-    velmor::platform::EndSignalNotifier end_signals;
-    QObject::connect(&end_signals, &velmor::platform::EndSignalNotifier::endRequested, &app,
-                     [] { QCoreApplication::quit(); });
     return QCoreApplication::exec();
 }
 
@@ -70,6 +73,34 @@
     }
 }
 
+// The desktop program from its application object on. The members are destroyed in the reverse of
+// their order here: the window, the monitor under it and what the window borrows, and only then the
+// hold on the end signals and the claim on the program. So no other copy starts, and no signal cuts
+// in, while this one is still taking its window and monitor down.
+class DesktopProgram final {
+    Q_DISABLE_COPY_MOVE(DesktopProgram)
+public:
+    DesktopProgram();
+    // Starts the program and runs it to its end; returns the exit status.
+    int Run();
+
+private:
+    // The running-copy claim that the start returns; the first member, so released last.
+    std::unique_ptr<velmor::platform::SingleInstance> claim_;
+    velmor::platform::EndSignalNotifier end_signals_;
+    bool end_requested_ = false;
+    bool assume_tray_ = false;
+    bool debug_log_ = false;
+    velmor::shell::StartOptions options_;
+    velmor::shell::QtDialogs dialogs_;
+    // The real services the window borrows; they outlive it.
+    velmor::shell::DesktopServices desktop_;
+    // The monitor the window sits on, built once the start has claimed the program; it outlives the
+    // window.
+    std::unique_ptr<velmor::shell::MonitorService> service_;
+    std::unique_ptr<velmor::shell::FrmStart> window_;
+};
+
 int RunDesktop(int argc, char** argv) {
     // With rights gained at start, Qt sees no switches of the caller's (-platformpluginpath,
     // -plugin, -platformtheme would load code of their choosing) and only the system's plugins.
@@ -86,57 +117,55 @@
     UseKoreanFont(app);
     velmor::platform::InstallQtTranslations(velmor::platform::ProgramFolder() / "translations");
 
-    velmor::shell::QtDialogs dialogs;
-    // The real services the window borrows; they outlive it.
-    velmor::shell::DesktopServices desktop;
-    velmor::shell::StartOptions options;
-    options.program_folder = velmor::platform::ProgramFolder();
-    options.program_file = velmor::platform::ProgramFile();
-    options.update_host = VELMOR_UPDATE_HOST;
+    DesktopProgram program;
+    return program.Run();
+}
+
+DesktopProgram::DesktopProgram() {
+    options_.program_folder = velmor::platform::ProgramFolder();
+    options_.program_file = velmor::platform::ProgramFile();
+    options_.update_host = VELMOR_UPDATE_HOST;
     // For tests only (see docs/desktop.md): shorter start pauses, a tray assumed on desktops without
     // one, and event lines on standard output.
-    velmor::shell::ApplyTestPauseDivisor(options, std::getenv("VELMOR_TEST_PAUSE_DIVISOR"));
-    const bool assume_tray = EnvironmentFlag("VELMOR_TEST_TRAY");
-    const bool debug_log = EnvironmentFlag("VELMOR_DEBUG_LOG");
+    velmor::shell::ApplyTestPauseDivisor(options_, std::getenv("VELMOR_TEST_PAUSE_DIVISOR"));
+    assume_tray_ = EnvironmentFlag("VELMOR_TEST_TRAY");
+    debug_log_ = EnvironmentFlag("VELMOR_DEBUG_LOG");
 
-    // The monitor the window sits on, built once the start has claimed the program; it outlives the
-    // window.
-    std::unique_ptr<velmor::shell::MonitorService> service;
-    std::unique_ptr<velmor::shell::FrmStart> window;
     // SIGTERM, SIGINT and SIGHUP close the program like a posted WM_CLOSE; before the window
     // exists they end the start pause, and the start goes no further.
-    bool end_requested = false;
-    velmor::platform::EndSignalNotifier end_signals;
-    QObject::connect(&end_signals, &velmor::platform::EndSignalNotifier::endRequested, &app, [&] {
-        end_requested = true;
-        if (window) {
-            window->CloseFromSystem();
+    QObject::connect(&end_signals_, &velmor::platform::EndSignalNotifier::endRequested, qApp, [this] {
+        end_requested_ = true;
+        if (window_) {
+            window_->CloseFromSystem();
         } else {
             QCoreApplication::exit(0);
         }
     });
-    options.should_end = [&] { return end_requested; };
+    options_.should_end = [this] { return end_requested_; };
+}
+
+int DesktopProgram::Run() {
     // The first event line: where Qt may load plugins from (signals are already taken over).
-    if (debug_log) {
+    if (debug_log_) {
         std::cout << "event plugin-paths "
                   << QCoreApplication::libraryPaths().join(QLatin1Char(':')).toStdString() << std::endl;
     }
-    const auto claim = velmor::shell::StartProgram(options, dialogs, [&]() -> velmor::shell::StartWindow& {
+    claim_ = velmor::shell::StartProgram(options_, dialogs_, [this]() -> velmor::shell::StartWindow& {
         velmor::shell::FrmStartServices services =
-            desktop.ForMainWindow(options.program_folder, dialogs, assume_tray);
-        services.debug_log = debug_log;
+            desktop_.ForMainWindow(options_.program_folder, dialogs_, assume_tray_);
+        services.debug_log = debug_log_;
         services.updates_refused =
-            !velmor::shell::HandOverFieldsFit(options.program_folder, options.update_host);
-        service = std::make_unique<velmor::shell::MonitorService>(
-            options.program_folder, velmor::shell::SystemMonitorParts(), dialogs);
-        window =
-            std::make_unique<velmor::shell::FrmStart>(options.program_folder, *service, std::move(services));
-        dialogs.SetOwner(window.get());
-        return *window;
+            !velmor::shell::HandOverFieldsFit(options_.program_folder, options_.update_host);
+        service_ = std::make_unique<velmor::shell::MonitorService>(
+            options_.program_folder, velmor::shell::SystemMonitorParts(), dialogs_);
+        window_ = std::make_unique<velmor::shell::FrmStart>(options_.program_folder, *service_,
+                                                            std::move(services));
+        dialogs_.SetOwner(window_.get());
+        return *window_;
     });
-    if (!claim) return 1;
+    if (!claim_) return 1;
     // A quit from the tray during the start pauses already ended the program.
-    if (end_requested || (window && window->Ending())) return 0;
+    if (end_requested_ || (window_ && window_->Ending())) return 0;
     return QApplication::exec();
 }
 #endif
